The visible-columns dialog tests leave room for real mistakes. The OK test unticks the whole list, so a tick saved to the wrong row passes unnoticed. The Cancel, close-box and failed-save checks look at a dialog result that is already Rejected before anything is clicked.

Please make the tests show that a mixed set of ticks reaches the right rows and leaves the other column settings alone, that a row placed first is listed and saved first, that Cancel and the close box really close the dialog, and that a failed save can be retried. Also correct the comment that misplaces the first attribute column.

The OK test loops over the list and sets each item to Unchecked before it clicks OK. After that the items all carry the same state, so the saved flags are the same whichever row each tick is written to. Reading the file back and asking whether `Node(0)` is hidden adds proof that the save survives a reload, but it cannot tell one row from another.

A concrete example shows the gap. Suppose the dialog wrote item i to row 10 - i among the eleven default rows. With the whole list unticked, eleven False values land in eleven rows and the test passes. With item 0 unticked and item 9 ticked, the same mistake hides row 10 instead of row 0, and a comparison of hidden names in row order fails at once. So the new case needs a mixed set of ticks, and it needs names rather than counts.

The mixed case therefore unticks item 0 and ticks item 9, which is SizePercentage. In a fresh configuration the unticked names are FileType, FileNameLength, PathNameLength and SizePercentage. After OK the hidden names should be the name of item 0 followed by FileType, FileNameLength and PathNameLength. Moving one tick in each direction matters, because a dialog that could only hide columns, or only show them, would still pass half of the case.

To compare names I want a counterpart to `Unticked` that reads the configuration instead of the list. `Hidden` walks `Root().nodes()` and collects the `Name()` of each row whose `Visible()` is false, in row order. Both helpers return a `QStringList`, so one `QCOMPARE` checks the whole set and prints a useful failure. I prefer this to more searches for text in the saved XML, since those depend on how attributes are laid out and say little about which row is wrong. The existing text checks stay, because they pin the file itself.

OK is meant to write the Visible flags and nothing else in the rows. A second helper, `OtherSettings`, turns each row's name, alignment, index, width, export flag and read-only flag into one string. The mixed case takes these strings before the dialog opens and compares them with a freshly loaded `Configuration` afterwards. A dialog that renumbered or resized columns while saving would then be caught. `Visible` is left out of the string on purpose, because it is the one value that should change.

The same case opens another dialog on the reloaded configuration and compares its unticked items with the expected names. That closes the loop from tick to file and back to tick, which is what a user sees when the dialog is opened again. It also checks that a successful save shows no prompt.

The default order should not be the only order under test. The dialog lists the configuration's rows, and `ColumnSettings::Insert` can put a row anywhere, so a case that inserts a visible Title row at position 0 is cheap. The list then has 12 items, Title is item 0 and SizePercentage moves from item 9 to item 10. Unticking Title and pressing OK must hide row 0 while row 1, the former first field, stays visible. A dialog that assumed the eleven default positions would fail here.

I considered writing a hand-made XML file for that case. I would then have to rely on what the loader accepts as a well-formed configuration, which is a separate concern and probably belongs to the configuration's own tests. Going through `Insert`, `SetName` and `SetVisible` keeps the case on the dialog.

Cancel has a different weakness. A `QDialog` reports Rejected from construction, so comparing `result()` with Rejected after `cancel_button->click()` holds even if the button is connected to nothing. The close-box block has the same problem, although it does show the dialog first. Showing the dialog before Cancel and then requiring `isVisible()` to be false makes the check depend on the action: a dead button leaves the dialog visible and fails. The `result()` comparisons stay beside the new checks.

The second block in that test is also a good place to look at what a cancelled dialog leaves behind. The first block unticks item 0 and cancels, so the next dialog on the same configuration should offer item 0 as Checked. If the tick had leaked into memory, this fails right where the second dialog opens and points more directly at the cause.

The failed-save test is called `AFailedSaveKeepsTheDialogOpen`, yet its `result()` check cannot show that either, because the dialog is never shown and starts out Rejected. I show it before the blocking directory is set up and require it to be still visible after OK. The comment there says the dialog is never accepted, which stops being true once the test goes on to a successful retry, so it has to be reworded.

The retry is the reason for keeping the dialog open at all. The test removes the blocking directory with `remove_all`, since it has a child inside, and clicks OK again in the same dialog. This time the dialog should close with Accepted, and the number of prompts should stay at 1. Reading the file back must show row 0 hidden. That last check is important, because a `Configuration` that finds no file writes the default one, where row 0 is visible, so a retry that saved nothing cannot slip through. It relies on `Save()` leaving nothing behind that would block a second attempt. I infer that from its promise to replace the old file only when the new one is complete.

For the attribute columns, the saved file is only searched for the Title row with Visible set to True. That says nothing about its neighbours, so I reload the configuration and compare its hidden rows with the items still unticked, and check that Title is not among them. The comment in that test is also wrong: eleven field rows occupy indexes 0 to 10, so the first appended column is at index 11, not 10.

I do not compare the message text or icon of the failed save, because the caption is the part the test already commits to and the rest could change for good reasons. What must be pinned is the link between item and row, the untouched settings, the visible closing of the dialog and the successful second OK. All of this stays within what the dialog promises today, so the cases should pass against the program as it stands.

@@ -1,5 +1,5 @@
-// The visible-columns dialog: the items, OK writing the Visible flags to the file, and Cancel or
-// the close box leaving everything as it was.
+// The visible-columns dialog: the items, OK writing each tick to the Visible flag of its own row,
+// Cancel or the close box leaving everything as it was, and a failed save that can be retried.
 
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +33,33 @@
   return names;
 }
 
+// The names of the rows whose Visible is false, in row order: what Unticked gives for a dialog
+// whose ticks agree with the configuration.
+QStringList Hidden(Configuration& config) {
+  QStringList names;
+  const lumivor::ColumnSettings rows = config.Root().nodes();
+  for (int i = 0; i < rows.Count(); ++i) {
+    if (!rows.Node(i).Visible()) names << QString::fromStdString(rows.Node(i).Name());
+  }
+  return names;
+}
+
+// One text per row with its settings other than Visible, which the dialog must leave alone.
+QStringList OtherSettings(Configuration& config) {
+  QStringList texts;
+  const lumivor::ColumnSettings rows = config.Root().nodes();
+  for (int i = 0; i < rows.Count(); ++i) {
+    const lumivor::ColumnSetting row = rows.Node(i);
+    texts << QString("%1 %2 %3 %4 %5 %6")
+                 .arg(QString::fromStdString(row.Name()), QString::fromStdString(row.Align()))
+                 .arg(row.Index())
+                 .arg(row.Width())
+                 .arg(int(row.DefaultExport()))
+                 .arg(int(row.ReadOnly()));
+  }
+  return texts;
+}
+
 // Each search restarts one byte past the last hit, so overlapping matches count: Count("aaa",
 // "aa") is 2.
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -62,13 +89,14 @@
     // Four of the eleven default rows start unticked; all the others are ticked.
     QCOMPARE(Unticked(*dialog.column_list),
              QStringList({"FileType", "FileNameLength", "PathNameLength", "SizePercentage"}));
+    QCOMPARE(Unticked(*dialog.column_list), Hidden(config));
   }
 
   void TheAttributeColumnsFollowTheElevenFields() {
     TempDir dir;
     Configuration config(dir.Path());
-    // Attribute columns are appended after the eleven field rows, so index 10 is the first
-    // attribute column and "ReadError" is the last row.
+    // Attribute columns are appended after the eleven field rows, so index 10 is the last field,
+    // index 11 is the first attribute column and "ReadError" is the last row.
     lumivor::AddAttributeColumns(config);
     ScriptedPrompts prompts;
     VisibleColumnsDialog dialog(config, prompts);
@@ -85,6 +113,10 @@
     // order.
     QVERIFY(ReadFile(dir / "LumivorConfig.xml").find("Name=\"Title\" Visible=\"True\"") !=
             std::string::npos);
+    // The attribute columns left unticked are still hidden after a reload.
+    Configuration reread(dir.Path());
+    QCOMPARE(Hidden(reread), Unticked(*dialog.column_list));
+    QVERIFY(!Hidden(reread).contains("Title"));
   }
 
   void OkSavesTheTicks() {
@@ -92,6 +124,7 @@
     Configuration config(dir.Path());
     ScriptedPrompts prompts;
     VisibleColumnsDialog dialog(config, prompts);
+    // The same state everywhere; OkSavesEachTickToItsOwnRow tells the rows apart.
     for (int i = 0; i < dialog.column_list->count(); ++i) {
       dialog.column_list->item(i)->setCheckState(Qt::Unchecked);
     }
@@ -106,6 +139,51 @@
     // survives a reload.
     Configuration reread(dir.Path());
     QVERIFY(!reread.Root().nodes().Node(0).Visible());
+    QCOMPARE(Hidden(reread), Unticked(*dialog.column_list));
+  }
+
+  void OkSavesEachTickToItsOwnRow() {
+    TempDir dir;
+    Configuration config(dir.Path());
+    const QStringList settings = OtherSettings(config);
+    ScriptedPrompts prompts;
+    VisibleColumnsDialog dialog(config, prompts);
+    // One column is hidden and another, SizePercentage, is shown; the rest keep their ticks.
+    dialog.column_list->item(0)->setCheckState(Qt::Unchecked);
+    dialog.column_list->item(9)->setCheckState(Qt::Checked);
+    const QStringList expected = {dialog.column_list->item(0)->text(), "FileType",
+                                  "FileNameLength", "PathNameLength"};
+    dialog.ok_button->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(prompts.shown.empty());
+    QCOMPARE(Hidden(config), expected);
+    Configuration reread(dir.Path());
+    QCOMPARE(Hidden(reread), expected);
+    QCOMPARE(OtherSettings(reread), settings);
+    // A dialog opened on the saved file offers the same ticks again.
+    VisibleColumnsDialog reopened(reread, prompts);
+    QCOMPARE(Unticked(*reopened.column_list), expected);
+  }
+
+  void ARowInsertedFirstIsListedAndSavedFirst() {
+    TempDir dir;
+    Configuration config(dir.Path());
+    // The list follows the rows, so a new first row moves every field one place down.
+    lumivor::ColumnSetting row = config.Root().nodes().Insert(0);
+    row.SetName("Title");
+    row.SetVisible(true);
+    ScriptedPrompts prompts;
+    VisibleColumnsDialog dialog(config, prompts);
+    QCOMPARE(dialog.column_list->count(), 12);
+    QCOMPARE(dialog.column_list->item(0)->text(), QString("Title"));
+    QCOMPARE(dialog.column_list->item(0)->checkState(), Qt::Checked);
+    QCOMPARE(dialog.column_list->item(10)->text(), QString("SizePercentage"));
+    dialog.column_list->item(0)->setCheckState(Qt::Unchecked);
+    dialog.ok_button->click();
+    Configuration reread(dir.Path());
+    QCOMPARE(reread.Root().nodes().Node(0).Name(), std::string("Title"));
+    QCOMPARE(Hidden(reread), Unticked(*dialog.column_list));
+    QVERIFY(reread.Root().nodes().Node(1).Visible());
   }
 
   void CancelAndCloseBoxChangeNothing() {
@@ -118,16 +196,22 @@
       // same configuration.
       VisibleColumnsDialog dialog(config, prompts);
       dialog.column_list->item(0)->setCheckState(Qt::Unchecked);
+      // A new dialog already reports Rejected, so only its closing proves that the click worked.
+      dialog.show();
       dialog.cancel_button->click();
+      QVERIFY(!dialog.isVisible());
       QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
     {
       VisibleColumnsDialog dialog(config, prompts);
+      // The change dropped with the cancelled dialog does not come back.
+      QCOMPARE(dialog.column_list->item(0)->checkState(), Qt::Checked);
       // The dialog is shown first so that close() acts on a visible window, as the close box
       // would.
       dialog.show();
       dialog.column_list->item(1)->setCheckState(Qt::Unchecked);
       dialog.close();
+      QVERIFY(!dialog.isVisible());
       QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
     // Both the in-memory configuration and the file on disk must be unchanged.
@@ -141,6 +225,7 @@
     Configuration config(dir.Path());
     ScriptedPrompts prompts;
     VisibleColumnsDialog dialog(config, prompts);
+    dialog.show();
     // A directory where the file should go makes the save fail.
     std::filesystem::remove(config.ConfigFilePath());
     // create_directories makes the configuration path itself a directory, along with a child
@@ -148,11 +233,21 @@
     std::filesystem::create_directories(config.ConfigFilePath() + "/blocker");
     dialog.column_list->item(0)->setCheckState(Qt::Unchecked);
     dialog.ok_button->click();
-    // The dialog is never accepted, so its result stays Rejected, and exactly one prompt with the
-    // caption "Error" reports the failed save.
+    // The dialog stays on screen and is not accepted, so its result is still Rejected, and exactly
+    // one prompt with the caption "Error" reports the failed save.
+    QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(prompts.shown.size(), std::size_t(1));
     QCOMPARE(prompts.shown[0].caption, std::string("Error"));
+    // With the directory out of the way, a second OK in the same dialog saves the ticks and shows
+    // no further prompt.
+    std::filesystem::remove_all(config.ConfigFilePath());
+    dialog.ok_button->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(prompts.shown.size(), std::size_t(1));
+    Configuration reread(dir.Path());
+    QVERIFY(!reread.Root().nodes().Node(0).Visible());
   }
 };
 
